When the server listens on a dual-stack socket, an IPv4 client can appear as an IPv4-mapped IPv6 peer such as "[::ffff:192.168.1.5]:51234". RemoteHost then returns "::ffff:192.168.1.5", so the same device has a different host text from the one it has on an IPv4 socket, and anything that matches clients by IPv4 address misses it. For a bracketed IPv4-mapped peer, RemoteHost should return the plain dotted IPv4 address, whichever valid spelling of the mapped address is used. Any other bracketed host should come back exactly as it does today.

RemoteHost reads remote_addr, and when the text begins with '[' it looks for the closing ']' and returns everything between the two. That is correct as string splitting, but it takes no account of what the address means. An IPv4-mapped IPv6 address is only an IPv4 address carried in IPv6 notation, and the present branch passes that notation on to the caller.

The need comes from dual-stack sockets. When one IPv6 socket also accepts IPv4 connections, the operating system reports an IPv4 peer with the prefix ::ffff:0:0/96 in front of its 32 address bits. The same phone or tablet is "192.168.1.5" on an IPv4 socket and "::ffff:192.168.1.5" on a dual-stack one. Two texts for one device are awkward for any code that uses the host as a key.

The middleware takes its client address from this function, with `std::string ip = req.RemoteHost();`, and Request has client_ip and client_mac fields that the client-identification middleware fills. It probably looks up the MAC address by that IP text, and a neighbour table lists an IPv4 device under its dotted address. A mapped spelling would therefore probably find nothing, although I still have to check how that look-up is done.

Take remote_addr as "[::ffff:192.168.1.5]:51234". Under the present lines close is 19, so substr(1, 18) gives "::ffff:192.168.1.5", and that is what the caller receives. Under the new lines the same 18 characters go to MappedIPv4 first. It finds "::" at position 0, reads the groups 0xffff, 0xc0a8 and 0x0105 after it, and places them in the last three of the eight groups. The first six groups then equal the mapped prefix, so the result is "192.168.1.5".

Now take "[2001:db8::7]:443". The present lines return "2001:db8::7". Under the new lines the groups before "::" are 0x2001 and 0x0db8 and the one after it is 7. The first group is not zero, so MappedIPv4 returns nothing, and value_or supplies the original text. An ordinary IPv6 host is never rebuilt from its groups, so its spelling cannot change by accident.

The shortest solution would be to test for the text "::ffff:" and cut it off. I prefer to judge the address by its value, because the same mapped address has several valid spellings. "::ffff:c0a8:105", "::FFFF:192.168.1.5" and "0:0:0:0:0:ffff:192.168.1.5" all name 192.168.1.5, and a prefix test that handles only the first seven characters either misses some of these or needs a special case for each. The purpose is one host text per device, so the comparison belongs on the groups.

Judging by value also keeps similar-looking addresses apart. "::ffff:0:192.168.1.5" begins with the same seven characters, but its 0xffff lies in the fifth group instead of the sixth, so it is not a mapped address and stays as it is. The same holds for "::192.168.1.5", whose sixth group is zero, and for "::1". A plain prefix cut would turn the first of these into "0:192.168.1.5", which is no address at all.

Another option is to do the conversion in the middleware. Then every other reader of RemoteHost would need the same step or would still see the mapped text. Splitting the peer's address is already this function's job, so normalising the host here gives all its callers one answer, and no declaration has to change. remote_addr itself keeps the text the server stored, which is useful if someone wants to see exactly how the peer was reported.

The parsing is small enough to write with the standard library. ParseNumber wraps std::from_chars and insists that the whole text is consumed, which rejects empty parts, stray characters and values that do not fit the target type. With uint8_t as the target, a dotted part of 256 fails without a separate range check. With base 16 and at most four digits, a group always fits uint16_t, and either letter case is read.

AppendGroups handles one side of "::", or the whole address when there is no "::". A dotted IPv4 address may only stand at the very end of an IPv6 address, so the function takes a flag that says whether its side ends the address. For the text before "::" the flag is false, and a dotted part there fails as a hexadecimal group. An empty side is valid, because "::" may open or close an address, while an empty part between colons is not. This also refuses a second "::" in the tail.

The group count needs care at its limit. Without "::" exactly eight groups must be written, counting a dotted address as two. With "::" at most seven may be written, because it stands for at least one zero group. That check runs before the copies into the eight-element array, so neither side can write outside it. The array starts zeroed, the head is copied from the front and the tail from the back, and the gap is filled without any further work.

Text that does not parse is not an error here. A host with a zone such as "fe80::1%eth0" fails in ParseNumber, MappedIPv4 returns std::nullopt, and the caller gets the bracketed text as before. The same goes for empty brackets, where no groups are written and the count check refuses the address, so the host is still the empty string. RemoteHost gains no new failure result: a missing ']' still gives "" before any of this runs.

Callers notice one difference: a bracketed mapped peer now yields dotted text. Code that compares the host with an IPv4 address starts to match such a peer, which is the intent, while code that expects the "::ffff:" form would stop matching; I know of none, but it is worth a search. An address without brackets never enters this branch, so IPv4 peers on an IPv4 socket pay nothing for the parsing. A mapped peer costs a small vector and a short string per call, which is acceptable next to the rest of a request.

A test should set remote_addr directly and check RemoteHost. It should pin "192.168.1.5" for the dotted, hexadecimal, upper-case and fully written spellings of the mapped address. It should also pin the unchanged results for "[::1]:80", "[2001:db8::7]:443", "[::ffff:0:192.168.1.5]:80" and a host with a zone. A malformed tail such as "[::ffff:192.168.1.256]:80" belongs there too, because it must come back as written and not as a shortened or wrapped IPv4 address.

@@ -1,6 +1,12 @@
-// The program's own HTTP types: header look-up, query decoding and the
-// common answers.
+// The program's own HTTP types: header look-up, query decoding, the peer's
+// host and the common answers.
 #include "http/http.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "http/router.hpp"
@@ -8,6 +14,73 @@
 namespace qv {
 
 namespace {
+
+// The whole of s as one unsigned number of at most max_digits digits that
+// fits T; false for anything else.
+template <class T>
+bool ParseNumber(std::string_view s, int base, size_t max_digits, T* out) {
+  if (s.size() > max_digits) return false;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, *out, base);
+  return ec == std::errc() && stop == end;
+}
+
+// The four numbers of a dotted IPv4 address.
+bool ParseDotted(std::string_view s, std::array<uint8_t, 4>* out) {
+  for (size_t i = 0; i < out->size(); ++i) {
+    size_t dot = s.find('.');
+    // The last number, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (i + 1 == out->size())) return false;
+    if (!ParseNumber(s.substr(0, dot), 10, 3, &(*out)[i])) return false;
+    if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Appends the 16-bit groups of one side of an IPv6 address's "::" (or of the
+// whole address when it has none). Only the side that ends the address may
+// close with a dotted IPv4 address, which counts as two groups.
+bool AppendGroups(std::string_view side, bool ends_address, std::vector<uint16_t>* groups) {
+  if (side.empty()) return true;
+  for (;;) {
+    size_t colon = side.find(':');
+    std::string_view part = side.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ends_address && part.find('.') != std::string_view::npos) {
+      std::array<uint8_t, 4> v4{};
+      if (!ParseDotted(part, &v4)) return false;
+      groups->push_back(static_cast<uint16_t>((v4[0] << 8) | v4[1]));
+      groups->push_back(static_cast<uint16_t>((v4[2] << 8) | v4[3]));
+      return true;
+    }
+    uint16_t group = 0;
+    if (!ParseNumber(part, 16, 4, &group)) return false;
+    groups->push_back(group);
+    if (last) return true;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// The dotted IPv4 address inside an IPv4-mapped IPv6 address
+// (::ffff:0:0/96, in any spelling); nothing for every other text.
+std::optional<std::string> MappedIPv4(std::string_view v6) {
+  size_t gap = v6.find("::");
+  bool has_gap = gap != std::string_view::npos;
+  std::vector<uint16_t> head, tail;
+  if (!AppendGroups(v6.substr(0, gap), !has_gap, &head)) return std::nullopt;
+  if (has_gap && !AppendGroups(v6.substr(gap + 2), true, &tail)) return std::nullopt;
+  // "::" stands for at least one zero group; without it all eight are written.
+  size_t written = head.size() + tail.size();
+  if (has_gap ? written > 7 : written != 8) return std::nullopt;
+  std::array<uint16_t, 8> groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy(tail.rbegin(), tail.rend(), groups.rbegin());
+
+  constexpr std::array<uint16_t, 6> kMappedPrefix = {0, 0, 0, 0, 0, 0xffff};
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), groups.begin())) return std::nullopt;
+  return std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+         std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+}
 
 // Query decoding: "+" is a blank; a malformed escape leaves the pair out,
 // like a browser-facing server would.
@@ -88,12 +161,15 @@
   return found;
 }
 
+// An IPv4 client of a dual-stack socket arrives as "[::ffff:a.b.c.d]:port"; its host is given as
+// "a.b.c.d", the text it has on an IPv4 socket. Any other bracketed host is returned as written.
 std::string Request::RemoteHost() const {
   std::string_view a = remote_addr;
   if (!a.empty() && a.front() == '[') {
     size_t close = a.find(']');
     if (close == std::string_view::npos) return "";
-    return std::string(a.substr(1, close - 1));
+    std::string_view host = a.substr(1, close - 1);
+    return MappedIPv4(host).value_or(std::string(host));
   }
   size_t colon = a.rfind(':');
   if (colon == std::string_view::npos) return "";
